When the current user's desktop folder cannot be determined, the shortcut step still builds a path from the empty folder. The link, or the cleanup of an older copy, then lands in the root of the current drive. An unknown user desktop should be left alone. If the shortcut cannot be saved on the all-users desktop either, the caller should get a failure that says why.

`CreateDesktopShortcut` builds `user_link` by appending `file_name` to whatever `DesktopFolder` returns. That function ends by asking `ShellDesktopFolder`, which is documented to return an empty string when the folder is unknown. The code already guards against an empty `common`, but it has no such guard for the user's folder. With `link_name` equal to `Ovilar.exe` and an empty user folder, `user_link` becomes `\Ovilar.exe.lnk`, which Windows resolves against the root of the current drive.

This does harm in two places. If both folders are unknown, `SaveLink` is called with `\Ovilar.exe.lnk`. An elevated installer can probably write there, so the result may be `Saved` although no desktop shows the shortcut. If the all-users folder is `C:\Users\Public\Desktop` and the link is saved there, the cleanup still asks `FileExists` about `\Ovilar.exe.lnk` and removes that file if it exists, although it was never a desktop copy.

I want an unknown folder to stay recognisable after the link name is joined to it. A small helper, `LinkPathIn`, returns an empty path for an empty folder and the usual folder, backslash, name and `.lnk` otherwise. Using it for both desktops gives them the same test, and known folders produce the same paths as now. Making `DesktopFolder` return some substitute folder would only hide the problem, because its callers may rely on getting the real desktop or nothing. `ShortcutResult` already has `SaveFailed` with an `Error` text, so the new outcome needs no new status.

The remaining question is which failure to return. I start `result` as `SaveFailed` with a Portuguese text saying that the desktop folder was not found, in the same language as the netsh messages. If the all-users desktop is known, the outcome of its `SaveLink` replaces that value. So when both folders are unknown, the caller gets the folder message and `SaveLink` is not called at all. When the all-users save fails and the user's folder is unknown, the caller gets the error from that attempt, which is more useful than a general remark about folders. `ObjectFailed` still returns at once, and when the user's folder is known, a failed all-users save still falls back to it and returns that second result.

The signature stays the same, so the installation workflow needs no change to compile; how it presents a `SaveFailed` result still has to be checked. Tests should pin down three cases with an empty user folder. With both folders empty, the state is `SaveFailed`, `Error` is not empty and no link is saved. With a known all-users folder and a successful save, the state is `Saved` and no file is removed, even if the fake file system contains `\Ovilar.exe.lnk`. With a known all-users folder and a failed save, that failure comes back after a single `SaveLink` call. A further case with identical known folders should confirm that the link just saved is kept.

@@ -56,6 +56,11 @@
   return {};
 }
 
+// The path of the link file in `folder`; empty when the folder is unknown (empty).
+std::string LinkPathIn(const std::string& folder, const std::string& link_name) {
+  return folder.empty() ? std::string() : folder + "\\" + link_name + ".lnk";
+}
+
 }  // namespace
 
 FirewallResult AddFirewallPort(Firewall& firewall, ShellRunner& shell, const std::string& name,
@@ -82,23 +87,29 @@
 ShortcutResult CreateDesktopShortcut(const ShortcutServices& services, const std::string& target,
                                      const std::string& arguments, const std::string& working_dir,
                                      const std::string& link_name) {
-  const std::string file_name = "\\" + link_name + ".lnk";
-  const std::string user_link = DesktopFolder(services.Registry, services.System) + file_name;
-  const std::string common = services.System.CommonDesktopFolder();
+  const std::string user_link =
+      LinkPathIn(DesktopFolder(services.Registry, services.System), link_name);
+  const std::string common_link = LinkPathIn(services.System.CommonDesktopFolder(), link_name);
+  // What the caller gets when neither desktop folder is known.
+  ShortcutResult result{ShortcutResult::Status::SaveFailed,
+                        "pasta da \u00e1rea de trabalho n\u00e3o encontrada"};
   // With no all-users desktop known, only the user's desktop is tried.
-  if (!common.empty()) {
-    const ShortcutResult saved =
-        services.Shortcuts.SaveLink(common + file_name, target, arguments, working_dir);
-    if (saved.State == ShortcutResult::Status::Saved) {
-      // When both paths are the same, the link just saved is not deleted.
-      if (common + file_name != user_link && services.Files.FileExists(user_link))
+  if (!common_link.empty()) {
+    result = services.Shortcuts.SaveLink(common_link, target, arguments, working_dir);
+    if (result.State == ShortcutResult::Status::Saved) {
+      // With the user's desktop unknown there is no copy to remove. When both paths are the same,
+      // the link just saved is not deleted.
+      if (!user_link.empty() && common_link != user_link && services.Files.FileExists(user_link))
         services.Files.RemoveFile(user_link);
-      return saved;
+      return result;
     }
     // ObjectFailed is returned as it is; any other failure falls back to the current user's
     // desktop.
-    if (saved.State == ShortcutResult::Status::ObjectFailed) return saved;
+    if (result.State == ShortcutResult::Status::ObjectFailed) return result;
   }
+  // With the user's desktop unknown there is nothing to fall back to. A failure on the all-users
+  // desktop is then the one reported.
+  if (user_link.empty()) return result;
   return services.Shortcuts.SaveLink(user_link, target, arguments, working_dir);
 }
 
